When the survey port has no case for an interrupt vector, a DOS, IOCTL or multiplex call, or an EMS or XMS function, it gives its fallback answer silently. In most of these cases the caller reads that answer as a missing service, so a gap in the port looks the same as a machine without the feature. Setting QM_TRACE_SURVEY to a non-empty value in the host's environment should produce one host notice per such call, showing the service, the registers asked with and the answer given. Without the variable, output and answers must stay as they are.

The port turns facts about a machine into register answers, and it has several places where it gives up. The `default` branches for interrupt vectors, DOS calls and multiplex calls return `out`, which is a copy of the request. An unknown EMS function gets 8400h in AX, an unknown IOCTL function fails with `kInvalidFunction`, and an XMS function other than 08h gets AX = 0 with 80h in BX. None of these places leaves any sign that it was reached.

This matters because the comment at the top of the file says that callers read unchanged registers as a missing service. Suppose someone adds a query and the port has no case for its call. The survey then reports the feature as absent, which is also the correct result on a machine that really lacks it. The only way to tell the two apart today is to step through the port. The places that return an error code are a little clearer, but the code still does not say which request caused it.

I want one line per unanswered call, holding both the request and the answer. The request alone would identify the missing case, but the answer explains what the caller then concluded. AX and BX are enough for the answer, because the fallbacks that change anything change only those two registers and the carry flag. For the request I print AX to DX, since the subfunction or the drive number often sits outside AX.

For output I use `HostNotice` on the machine rather than writing to standard error myself. The machine holds a notice back while the presenter owns the terminal and hands it over after `Finish`, so a trace line cannot land in the middle of a full-screen display. `ConsoleWrite` would be wrong, because it writes onto the emulated screen at the cursor and would disturb what the survey may be probing. A notice also goes through the machine's own sink, so a test can capture it without redirecting a stream.

The trace has to be off by default, because a notice addresses the person who started the installer, and an ordinary run should not show register dumps. I read the switch with `std::getenv`, from the host's environment. The port also has access to the DOS environment of the machine, but a string placed there would take up space in a block whose size and used bytes the survey itself reports. An empty value counts as off. The variable is checked at each unanswered call, which costs little on such a rare path and lets a test set and clear it between calls.

Take an XMS call with AX = 0900h and the other registers zero. Today it comes back with AX = 0000h and BX = 0080h and nothing is said. With the variable set, the registers are the same and the notice reads "survey: no case for XMS AX=0900h BX=0000h CX=0000h DX=0000h, answered AX=0000h BX=0080h, carry clear". An IOCTL call with AX = 440Fh and BX = 0001h still fails with AX = 0001h and carry set, and its notice ends in "answered AX=0001h BX=0001h, carry set". That second line shows why the answer has to be complete before it is traced: in `Ioctl` the error must be stored in `out` first, and only then can `out` be reported and returned.

IOCTL calls are labelled INT 21h, like the other DOS calls, because 44h in AH already identifies them. I trace only where a switch or a function check gives up. A known service that reports its driver as absent is a genuine answer, and tracing it would bury the useful lines. For the same reason the EMS trace belongs in the branch for an undefined function and not on the path for a machine without a manager.

A test should give the machine a notice sink, make one unknown call of each sort, and check that each produces exactly one line when the variable is set. It should also check that the sink stays empty when the variable is unset or empty, and that the returned registers are identical in both modes. That last check guards the main promise, which is that tracing observes the answers and does not alter them.

@@ -5,13 +5,41 @@
  * registers unchanged with carry clear, and callers read that as a missing service. Some state
  * lasts between calls: the CMOS register chosen through port 70h, the retrace bit, and the
  * critical-error hook saved while errors are quiet.
+ *
+ * With QM_TRACE_SURVEY set in the host's environment, the switch defaults for interrupt, DOS,
+ * IOCTL and multiplex calls and the unknown EMS and XMS functions also report the request and its
+ * answer as a host notice, so a gap in this port can be told from a service the machine lacks.
  */
 #include "values/machine_survey_port.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qm {
 namespace {
+
+// A variable of the host, not of the DOS environment, whose size the survey reports.
+constexpr char kTraceVariable[] = "QM_TRACE_SURVEY";
+
+// "INT 21h", the way the trace names an interrupt.
+std::string VectorName(std::uint8_t vector) {
+  char name[16];
+  std::snprintf(name, sizeof name, "INT %02Xh", vector);
+  return name;
+}
+
+// Reports a call this port has no case for, with the answer it gets instead. The line goes out as
+// a host notice because the machine holds those back while the presenter has the terminal.
+void TraceUnanswered(Machine& machine, const std::string& service, const Registers& in, const Registers& out) {
+  const char* setting = std::getenv(kTraceVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "survey: no case for %s AX=%04Xh BX=%04Xh CX=%04Xh DX=%04Xh, answered AX=%04Xh BX=%04Xh, carry %s",
+                service.c_str(), in.ax, in.bx, in.cx, in.dx, out.ax, out.bx, out.carry ? "set" : "clear");
+  machine.HostNotice(line);
+}
 
 constexpr std::uint16_t kCarryUnknownFunction = 0x8600;  // INT 15h: AH = 86h, function not supported
 
@@ -114,10 +142,12 @@
         out.ax = machine_.EmsVersion().value_or(0);
       } else {
         out.ax = 0x8400;  // function not defined
+        TraceUnanswered(machine_, VectorName(vector), in, out);
       }
       return out;
     }
     default:
+      TraceUnanswered(machine_, VectorName(vector), in, out);
       return out;
   }
 }
@@ -195,6 +225,7 @@
       if (machine_.NetWareShell()) out.ax = static_cast<std::uint16_t>(in.ax & 0x00FF);
       return out;
     default:
+      TraceUnanswered(machine_, VectorName(0x21), in, out);
       return out;
   }
 }
@@ -237,7 +268,10 @@
     default:
       // An unknown IOCTL function fails with carry, whereas unknown calls in Dos come back
       // unchanged.
-      return fail(DosError::kInvalidFunction);
+      // The error is stored first, so that the trace shows the answer the caller gets.
+      fail(DosError::kInvalidFunction);
+      TraceUnanswered(machine_, VectorName(0x21), in, out);
+      return out;
   }
 }
 
@@ -273,6 +307,7 @@
     case 0x1000:
       return installed(machine_.ShareLoaded());
     default:
+      TraceUnanswered(machine_, VectorName(0x2F), in, out);
       return out;
   }
 }
@@ -282,6 +317,8 @@
   if (in.Ah() != 0x08) {
     out.ax = 0;
     out.bx = 0x80;  // function not implemented
+    // The driver is called through its entry point, so there is no vector to name.
+    TraceUnanswered(machine_, "XMS", in, out);
     return out;
   }
   std::optional<int> largest = machine_.XmsLargestFreeKb();
